The checks that keep the command line targets off Qt Gui and Widgets miss one way of linking them. A library given as a plain linker flag, such as -lQt6Gui, goes unnoticed in a target's link libraries. When a check does fail, the message prints the whole library list and leaves the reader to find the culprit. Please have the flag spelling count as a Gui library, have failures name the offending libraries ahead of the full list, and cover the recognised and the harmless spellings with a test of their own, so the guard can be trusted.

The guard rests on one regular expression, GuiLibrary. It has two alternatives: Qt6?:: followed by Gui, Widgets or OpenGL, and libQt6 followed by the same three names. That covers CMake target names and shared library file names. It does not cover the third common way to name a library on a link line, which is the linker flag. In -lQt6Gui there is no double colon and no lib prefix, so neither alternative matches.

Take a target whose recorded libraries read Qt6::Core;-lQt6Gui. Today contains(GuiLibrary) returns false for that text, so the EXPECT_FALSE holds and the target passes although it links Gui. The check on the built program's NEEDED entries would probably catch some of these cases, but a linker that drops unused libraries could leave no entry there. The check on the link libraries is meant to stand by itself, so it should know this spelling. I add -lQt6 as a third prefix beside the two existing ones and keep the module names as they are.

The second weakness is the failure message. For a target it prints the name, the word links and the complete library string, and for the program it prints the complete NEEDED list. With a long list, the one bad entry has to be searched for by eye. A boolean contains cannot say what it matched, and needed.filter(GuiLibrary) could, but its result is only tested for emptiness. A small helper, guiLibrariesIn, collects the matched names in order from a string, and both checks can use it. The full list stays in the message after the names, because the neighbouring entries help to find where a library came from.

For the names to be useful, the match has to cover the whole module name. With the present pattern, Qt6::OpenGLWidgets matches only as far as Qt6::OpenGL, which would name the wrong module. Ending the pattern with \w* carries the match to the end of the word. It can match zero characters, so it does not change which strings match. For libQt6Widgets.so.6 the match stops at the dot and gives libQt6Widgets, which is enough to identify the library. Semicolons, spaces and a closing angle bracket also end it, so neighbouring entries do not run together.

In the program check I join needed with blanks and pass the result to the helper, instead of giving the helper a second form for lists. This gives the same verdict as the filter for these entries, since a blank cannot be part of a match and so no match can span two libraries. I considered widening the module names to other Qt modules that build on Gui, but that would change which modules are forbidden rather than how the forbidden ones are recognised, so I leave it alone.

The pattern now carries enough cases to deserve a test that depends on neither the build directory nor readelf. It should pin down that target names with and without the 6, a generator expression around Qt6::Gui, a soname, a full path and the linker flag are recognised. It should equally pin down that Qt6::Core, Qt::Network, libQt6Core.so.6, -lQt6Core and brontle-core are not, because a pattern that matched too much would make the guard fail for no reason. Last, Qt6::Core;Qt6::OpenGLWidgets;-lQt6Gui should yield exactly Qt6::OpenGLWidgets and -lQt6Gui, which fixes the order, the full module name and the omission of the harmless entry.

The existing checks keep their strictness: whatever GuiLibrary matches today it still matches, and the verdict is still that nothing may be found. The only new way to fail is a Gui, Widgets or OpenGL library given as a flag. The targets probably name their Qt modules the Qt6:: way, as the neighbouring comment's example suggests, so I expect them to pass. The helper returns a QStringList, so I include that header directly.

@@ -7,14 +7,38 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "test_paths.h"
 
 namespace {
 
-// Matches Qt target names with or without the 6, such as Qt6::Gui or Qt::Widgets, and shared
-// library names such as libQt6Widgets.so.6.
-const QRegularExpression GuiLibrary(QStringLiteral("Qt6?::(Gui|Widgets|OpenGL)|libQt6(Gui|Widgets|OpenGL)"));
+// Matches Qt target names with or without the 6, such as Qt6::Gui or Qt::Widgets, shared library
+// names such as libQt6Widgets.so.6, and linker flags such as -lQt6Gui. The match runs to the end
+// of the module's name, so that OpenGLWidgets is reported whole.
+const QRegularExpression GuiLibrary(QStringLiteral("(Qt6?::|libQt6|-lQt6)(Gui|Widgets|OpenGL)\\w*"));
+
+// The Gui libraries named in the text, in its order, so that a failure can say which they are.
+QStringList guiLibrariesIn(const QString& text)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator matches = GuiLibrary.globalMatch(text);
+    while (matches.hasNext()) found << matches.next().captured();
+    return found;
+}
+
+TEST(CliLinksNoGui, TheCheckKnowsAGuiLibraryByItsSpellings)
+{
+    for (const char* name : {"Qt6::Gui", "Qt::Widgets", "$<LINK_ONLY:Qt6::Gui>", "libQt6Widgets.so.6",
+                             "/usr/lib/libQt6Gui.so", "-lQt6Gui"})
+        EXPECT_FALSE(guiLibrariesIn(name).isEmpty()) << name;
+    // A pattern that matched too much would fail the targets for no reason.
+    for (const char* name : {"Qt6::Core", "Qt::Network", "libQt6Core.so.6", "-lQt6Core", "brontle-core"})
+        EXPECT_TRUE(guiLibrariesIn(name).isEmpty()) << name;
+    // Out of a list come the Gui libraries alone, by their full names.
+    EXPECT_EQ(guiLibrariesIn("Qt6::Core;Qt6::OpenGLWidgets;-lQt6Gui").join(' ').toStdString(),
+              "Qt6::OpenGLWidgets -lQt6Gui");
+}
 
 TEST(CliLinksNoGui, TheTargetsLinkNoGuiOrWidgets)
 {
@@ -30,7 +54,9 @@
     // A target missing from the file fails here instead of passing unchecked.
     for (const char* target : {"brontle-core", "brontle-core interface", "brontle-pedal", "brontle-cli-commands", "brontle-cli"}) {
         ASSERT_TRUE(libraries.contains(target)) << target;
-        EXPECT_FALSE(libraries[target].contains(GuiLibrary)) << target << " links " << libraries[target].toStdString();
+        const QStringList gui = guiLibrariesIn(libraries[target]);
+        EXPECT_TRUE(gui.isEmpty()) << target << " links " << gui.join(' ').toStdString() << " among "
+                                   << libraries[target].toStdString();
     }
     // The list is read right: the core's own Qt modules are in it.
     EXPECT_TRUE(libraries["brontle-core"].contains("Qt6::Core"));
@@ -56,7 +82,9 @@
         if (line.contains("(NEEDED)")) needed << QString::fromUtf8(line.mid(line.indexOf('[') + 1)).chopped(1);
     // Exactly one Qt Core entry also shows the lines were parsed.
     EXPECT_TRUE(needed.filter(QStringLiteral("libQt6Core")).size() == 1) << needed.join(' ').toStdString();
-    EXPECT_TRUE(needed.filter(GuiLibrary).isEmpty()) << needed.join(' ').toStdString();
+    const QStringList gui = guiLibrariesIn(needed.join(' '));
+    EXPECT_TRUE(gui.isEmpty()) << "needs " << gui.join(' ').toStdString() << " among "
+                               << needed.join(' ').toStdString();
 }
 
 }  // namespace
